When the database server is still starting or restarting, connecting and reconnecting give up on the first failed server query, and the user has to try again by hand. Please add an optional wait, off by default. A number of seconds is read from `ServerWaitSeconds` in the `Common` section, from the current user's registry first and then from the profile. While a named server cannot be reached, the server query should be repeated for up to that time, with 120 seconds as the most. Other errors and local-file sessions must fail as promptly as today. The log should show the wait.

Both ways into a session begin with the same question to the server. On connecting, the code reads the client library's version and calls `QueryServerInfo` once with the values of `params`. `Reconnect` does the same with the values kept in `m_connection`. In both places a code that `IsAnswered` rejects ends the attempt, so the outcome depends on whether the server is up at that one moment.

That is a poor fit for the situation in which a reconnect is needed most. A connection is often lost because the server is being restarted, and for some seconds afterwards nothing listens on its port. The same happens in the morning, when a workstation is ready before the machine that holds the database. In both cases the right action is to ask again shortly, and today only the user can do that.

The wait has to be an option. The header of the manager says that everything runs on the calling thread, as a rule the user-interface thread, so the program does not react to input while it waits. An installation with a slow server may accept that, but one that has never asked for it should not get it. With no setting, the number of seconds is 0 and the first result is returned as it is now.

The signatures of `Connect` and `Reconnect` are declared elsewhere and have callers, so a new parameter is out of the question. A setting in the `Common` section fits better, because it belongs to the installation and not to a single call. I read the current user's registry value first and turn to the profile only when that value is 0. It still has to be checked that administrators expect this order from the other settings of that section.

The value needs limits. I clamp it to the range from 0 to 120 with `std::clamp`, after converting it to `int`. A setting of 500 therefore means 120 seconds, and a setting of -5 means no wait. Without the upper limit, a mistyped number could leave the window frozen for an hour.

Not every failure deserves patience. Only `kDbStatusNetworkError` and `kDbStatusUnavailable` say that the server cannot be reached, and these are the codes that time alone may cure. A refused login gives the same answer a minute later, and repeating it could even count as several failed logins. A database that was shut down is probably in that state on purpose. The loop therefore checks the code after every try, and as soon as a different one arrives, that code is returned.

The wait also makes no sense where there is no server. `IsMultiUserConnection` already holds the rule for that: the protocol must not be `kDbProtocolLocal`, and the server name must not be empty. I cannot call it here, because it looks at `GetConnection()`, and on connecting nothing is attached yet. I move the condition into `IsServerConnection`, which takes the protocol and the server name, and let `IsMultiUserConnection` use it too. The rule then exists once, and the member gives the same result as before.

The two calls to `QueryServerInfo` pass the same nine arguments, and a retry loop written twice would soon differ in its details. I collect the four output values in a small struct, `ServerAnswer`, and put the single call into `AskServer`. That function resets the struct before each try. Otherwise the error text of an early failure could remain beside the version of a later success, depending on what `QueryServerInfo` clears by itself. `AskServerWaiting` adds the repetition on top, and both callers use it.

The loop runs on `steady_clock`, so a change of the system time during the wait does not stretch or cut it. Between two tries it sleeps one second, but never past the deadline. The cut at the deadline matters for small settings. With a setting of 1, a loop that slept a full second only if it still fitted before the deadline would never ask again, since a little time has already passed. With the sleep cut at the deadline, the server is asked once more at the end of that second.

The limit controls when a new try may begin, not how long a try takes. If the network needs several seconds to report an unreachable host, the last query can end after the deadline. `QueryServerInfo` takes no timeout in the present calls, so I accept this and say so in the comment of the function.

As an example, take a setting of 30, a server named in the parameters, and a service that comes up about ten seconds after the user starts to connect. Under the present lines the only call returns `kDbStatusNetworkError`, `IsAnswered` is false, and the attempt ends there, probably with a message box in an interactive call. Under the new lines, that first code starts the wait. If each failed query returns at once, there are about ten further tries, the last of which returns 0. The version line is then logged from the final answer and the connection continues. If the server stays down, the caller gets the code of the last try after about 30 seconds and handles it as it handles the first code now.

As a second example, take the same setting and a wrong password, so that the query returns `kDbStatusLoginRefused`. Both the present and the new lines return this code after one call. The new function leaves before it even reads the setting, because the code is not one of the two that it waits for. A successful first query leaves at the same point, so an ordinary connection gains no registry access and no delay.

The rest of both callers keeps its shape. On connecting, `serverVersion` is still filled for the caller and `errorText` remains a local string, because it is probably changed before it is logged. In `Reconnect`, the refusal of an incompatible version compares the version from the final answer, which is what matters if the server was upgraded during the restart. I leave the attach that follows alone: it reports its own errors, and repeating it is a separate question. Two log lines frame the wait, one with the limit and the code that caused it, the other with the elapsed seconds and the final code, so that a slow start can be explained afterwards.

A test should first pin down the default: without the setting, an unreachable named server gives the same code as today and no delay. With a setting of 1, an unreachable port should return the network error no earlier than about one second after the first failure. An empty server name or the local protocol should fail at once even with the setting present. The existing session checks should hold unchanged, since they probably run without this setting.

@@ -22,10 +22,13 @@
 #include "db/ServerInfo.h"
 #include "core/text/StringConversions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +41,8 @@
 // successful attach. Reconnect can also detach first and leave an encrypted copy of the database
 // file while it is closed. Disconnect clears the session's state whether or not an attachment
 // exists.
+// Connect and Reconnect ask a server that cannot be reached again for as long as the setting
+// ServerWaitSeconds allows; without the setting they ask once.
 constexpr const char16_t* kStandardRole = u"STANDARD";
 constexpr const char16_t* kAccessWord = u"EMBEDDED";
 constexpr const char16_t* kCryptKeyMissingText = u"Missing correct crypt key";
@@ -49,6 +54,13 @@
 constexpr int kServerVersionPrefixLength = 4;
 // "\n\nPlease contact your database administrator."
 constexpr UINT kIdsContactAdministrator = 61305;
+// How many seconds a server that cannot be reached is waited for (0 or missing: not at all).
+constexpr const char16_t* kServerWaitValue = u"ServerWaitSeconds";
+// The wait blocks the calling thread, as a rule the user interface's, so a larger setting is cut to
+// this.
+constexpr int kServerWaitMaxSeconds = 120;
+// The pause between two questions to the server.
+constexpr std::chrono::seconds kServerWaitPause(1);
 
 // The program's quiet range still counts as an answer of the server query.
 bool IsAnswered(HRESULT hr)
@@ -65,6 +77,76 @@
     // Mid(4, 0) is empty too and would match every server.
     return !clientVersion.IsEmpty() &&
            serverVersion.Mid(kServerVersionPrefixLength, clientVersion.GetLength()) == clientVersion;
+}
+
+// What the server query delivers besides its code.
+struct ServerAnswer {
+    int serviceVersion = 0;
+    CString serverVersion;
+    CString implementation;
+    CString errorText;
+};
+
+// Whether these values lead to a server and not to a file that this program opens alone.
+bool IsServerConnection(int protocol, const CString& server)
+{
+    return protocol != kDbProtocolLocal && !server.IsEmpty();
+}
+
+// The codes that a server gives while it is starting. Any other failure, such as a refused login,
+// would be the same after a wait.
+bool IsServerOutOfReach(HRESULT hr)
+{
+    return hr == kDbStatusNetworkError || hr == kDbStatusUnavailable;
+}
+
+int ReadServerWaitSeconds()
+{
+    // The current user's registry value is asked first, and the profile is read only if that value
+    // is 0.
+    const CString commonKey = GetProgramRegistryPath(nullptr, kCommonSection);
+    int seconds = int(RegReadDword(HKEY_CURRENT_USER, commonKey.GetString(), kServerWaitValue, 0));
+    if (seconds == 0)
+        seconds = int(GetProfileInt(kCommonSection, kServerWaitValue, 0));
+    return std::clamp(seconds, 0, kServerWaitMaxSeconds);
+}
+
+HRESULT AskServer(const ConnectionParams& params, ServerAnswer& answer)
+{
+    // Reset for every try, so the texts of a failed one do not stay beside a later answer.
+    answer = ServerAnswer();
+    return QueryServerInfo(params.GetProtocol(), params.GetPort(), params.GetServer(), params.GetUser(),
+                           params.GetPassword(), answer.serviceVersion, answer.serverVersion, answer.implementation,
+                           answer.errorText);
+}
+
+// Asks the server, and while it is out of reach asks again until the configured time is over. The
+// code and the answer are those of the last try. The limit applies to the start of a try, so the
+// last one may end a little after it.
+HRESULT AskServerWaiting(const ConnectionParams& params, ServerAnswer& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    HRESULT hr = AskServer(params, answer);
+    if (!IsServerOutOfReach(hr) || !IsServerConnection(params.GetProtocol(), params.GetServer()))
+        return hr;
+    const int seconds = ReadServerWaitSeconds();
+    if (seconds == 0)
+        return hr;
+
+    CString line;
+    line.Format(u"Waiting up to %d s for the database server [%#010x]", seconds, unsigned(hr));
+    QLOG_LINE(line, 2);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    while (IsServerOutOfReach(hr) && Clock::now() < deadline) {
+        // The pause is cut at the deadline, so even a wait of one second asks once more.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kServerWaitPause, deadline));
+        hr = AskServer(params, answer);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    line.Format(u"Waited %d s for the database server [%#010x]", int(waited.count()), unsigned(hr));
+    QLOG_LINE(line, 2);
+    return hr;
 }
 
 // The client library as Connect step 1 logs it.
@@ -169,7 +251,7 @@
 {
     // Both conditions are needed: a protocol other than the local one with an empty server name
     // still counts as a single-user connection.
-    return GetConnection().GetProtocol() != kDbProtocolLocal && !GetConnection().GetServer().IsEmpty();
+    return IsServerConnection(GetConnection().GetProtocol(), GetConnection().GetServer());
 }
 
 HRESULT CDbManager::QueryServer(const ConnectionParams& params, HRESULT* lastError, BOOL interactive,
@@ -177,14 +259,14 @@
 {
     CString privateBuild;
     clientVersion = ReadClientLibrary(privateBuild);
-    int serviceVersion = 0;
-    CString implementation, errorText;
-    const HRESULT hr = QueryServerInfo(params.GetProtocol(), params.GetPort(), params.GetServer(), params.GetUser(),
-                                       params.GetPassword(), serviceVersion, serverVersion, implementation, errorText);
+    ServerAnswer answer;
+    const HRESULT hr = AskServerWaiting(params, answer);
+    serverVersion = answer.serverVersion;
+    CString errorText = answer.errorText;
     if (IsAnswered(hr)) {
         CString line;
-        line.Format(u"%d,%s,%s,%s", serviceVersion, serverVersion.GetString(), clientVersion.GetString(),
-                    implementation.GetString());
+        line.Format(u"%d,%s,%s,%s", answer.serviceVersion, serverVersion.GetString(), clientVersion.GetString(),
+                    answer.implementation.GetString());
         QLOG_LINE(line, 0);
         // Besides the version, the client library's private build must equal the expected marker.
         // Reconnect compares the version alone.
@@ -448,17 +530,14 @@
 
     CString privateBuild;
     const CString clientVersion = ReadClientLibrary(privateBuild);
-    int serviceVersion = 0;
-    CString serverVersion, implementation, errorText;
-    const HRESULT queried =
-        QueryServerInfo(m_connection.GetProtocol(), m_connection.GetPort(), m_connection.GetServer(),
-                        m_connection.GetUser(), m_connection.GetPassword(), serviceVersion, serverVersion,
-                        implementation, errorText);
+    // A restarting server is a common reason for a lost connection, so the query may wait for it.
+    ServerAnswer answer;
+    const HRESULT queried = AskServerWaiting(m_connection, answer);
     // Failures here are logged and returned without a message box, unlike those of Connect.
     if (!IsAnswered(queried))
-        return QLOG_ERROR_DETAILS(queried, m_connection.GetServiceManagerString(), errorText);
-    if (!ServerMatchesClient(serverVersion, clientVersion))
-        return QLOG_ERROR(QRVN_E_MODULE_MISSING, serverVersion + u"," + clientVersion);
+        return QLOG_ERROR_DETAILS(queried, m_connection.GetServiceManagerString(), answer.errorText);
+    if (!ServerMatchesClient(answer.serverVersion, clientVersion))
+        return QLOG_ERROR(QRVN_E_MODULE_MISSING, answer.serverVersion + u"," + clientVersion);
 
     RegisterKeyForAttaching();
     // A lost attachment is replaced (its dead handle stays when that fails); a detached one is made anew.
